Several of the fault text tests pass even when the behaviour they stand for is broken. The test for a cut module+offset text can read past its buffer if the NUL is missing, does not compare what is left, and would miss a write beyond the given size. The box test passes the same note that the formats hold, so it cannot tell which one is shown. Percent signs in a DLL name, box or crash report, high addresses without a module, and results near typical buffer sizes are untested. Please make these checks catch such faults, with the program itself unchanged.

The weakest check is the one for a module+offset text that does not fit. It gives `FormatModuleOffset` an uninitialised `small` of 10 bytes and then compares `strlen(small)` with 9. The message says "cut, but terminated", yet `strlen` is only safe when the text is terminated. If the NUL were missing, the check would read beyond the array, and the outcome would depend on whatever lies behind it on the stack.

The same check compares a length and not a text. The comment promises that acc_crash is left, but any nine characters before the NUL would satisfy it. It also has no means of noticing a write beyond the size, because the size passed is the whole array. A function that puts its NUL one byte too far corrupts a neighbouring variable, and the test learns of it only by luck.

I therefore want a buffer that is larger than the size passed and filled with a known character. With 32 bytes of `#` and a size of 10, I can first look for the NUL within those 10 bytes using `std::memchr`, then compare the text, and finally confirm that the other 22 bytes are still `#`. The search has to be an `ASSERT_NE`, since comparing the text is only meaningful once the terminator is known to lie within the size.

The size of 10 is also far from the interesting limit. The text acc_crash.dll+0x1052 has 20 characters, so 21 bytes are the least that hold it with its NUL. At 20 bytes the text is cut to acc_crash.dll+0x105, which is a perfectly plausible but wrong offset, and only the false return tells the caller so. A comparison that is off by one would return true there, and the present sizes of 32 and 10 do not reveal it. A small table with the sizes 10, 20 and 21 pins down both sides of the limit, and its first row keeps what the present check asks for, since acc_crash has the nine characters.

The second problem is the box. `EnglishFormats` supplies "after" as the formats' own note, and the box test passes "after" as its argument too. If `ComposeFaultBox` ignored the argument and used the member of the formats, the expected text would be the same in both cases. The header says that the box shows what the host did, and it takes that text as a parameter, so the argument is the one that has to appear.

I can separate the two by changing either side. Changing the entry in `EnglishFormats` is the smaller step: the existing box expectations stay exactly as they are and begin to tell the difference. Once the entry reads "The formats' own note.", a box built from the wrong source contains that sentence where the test expects "after". A short comment at the entry should say why it differs, so that nobody makes them equal again for tidiness.

The third problem is percent signs. The facts table has a row whose command line is print %s %n, and it shows that the command is not read as a format. The same text then travels on, though: the facts become part of the box and of the crash report, and the commands sent since the load are listed in the report. The expectations near these places use plain words such as "facts", which come out the same whether they are treated as data or as a format.

For the box I use facts with print %s %n, a note with a bare percent sign and a path with a folder called 100%s, and I check both report sentences. For the report I put the command into the facts as well as into the list. For the facts I add a row with a DLL called 100%s.dll, because a file name may contain a percent sign and this name appears twice, once in the place and once in the address. In each case the expected text is simply the input, unaltered.

The facts table also has only a very low address for the case without a module. The value 0x10 appears as 0x00000010, which proves the padding but nothing about the top bit. The format takes an unsigned long, so an address that passed through a signed type would be sign-extended where long has 64 bits: 0xFFFFFFF0 would then be printed as 0xFFFFFFFFFFFFFFF0. With a row for that address the expected line is "Address: 0xFFFFFFF0, in no module", and such a mistake is caught, while 0x10 would hide it.

The last gap concerns `FormatText`. A result of 5002 characters shows that there is no small limit, but it is a poor probe for the classic mistake with a fixed buffer. If a first attempt used 1024 bytes and compared the length with `>` where `>=` is needed, only a result of exactly 1024 characters would lose its final character, and 5002 would still pass. I do not know that any such buffer exists, so I test the lengths just below, at and just above each power of two from 16 to 8192. The words end in a different character, so that a lost or replaced last character stands out, and a `SCOPED_TRACE` names the length.

I considered going through every length up to some limit, but the powers of two are where buffers usually end, and 30 lengths keep the loop quick and its intent readable. For the module+offset text I likewise prefer a table with written-out results to a loop that computes them, because the cut text at 20 bytes is itself the argument for the return value.

All of this stays within the tests. The expectations follow from the header's contracts and from the comments beside the present checks. I expect the functions to meet them as they stand, which still has to be confirmed by running the tests. The only new include is `<cstddef>`, for `std::size_t`; `<cstring>` is still needed, now for `std::memset` and `std::memchr`.

@@ -2,6 +2,7 @@
 // as module+offset, the box text and the crash report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
             "Exception: %s (0x%08lX)",
             "Address: %s",
             "Address: 0x%08lX, in no module",
-            "after",
+            // Unlike the note that the box tests pass, so that they show which of the two is used.
+            "The formats' own note.",
             "Crash report: %s",
             "The crash report %s could not be written."};
 }
@@ -68,11 +70,30 @@
     EXPECT_STREQ(out, "acc_crash.dll+0x1052");
     ASSERT_TRUE(FormatModuleOffset(out, sizeof out, "a.dll", 0));
     EXPECT_STREQ(out, "a.dll+0x0");
-    // Nine characters and the NUL fit, which leaves acc_crash: the text is cut and the false
-    // return tells so.
-    char small[10];
-    EXPECT_FALSE(FormatModuleOffset(small, sizeof small, "acc_crash.dll", 0x1052));
-    EXPECT_EQ(strlen(small), sizeof small - 1) << "cut, but terminated";
+    // The text has 20 characters, so 21 bytes are the least that hold it with its NUL. In fewer it
+    // is cut, and only the false return tells so: +0x105 looks like an offset as well. The buffer
+    // is larger than the size given and filled, so that a missing NUL or a write past the size
+    // shows.
+    struct Case {
+        std::size_t size;
+        bool fits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, false, "acc_crash"},
+        {20, false, "acc_crash.dll+0x105"},
+        {21, true, "acc_crash.dll+0x1052"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char guarded[32];
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(FormatModuleOffset(guarded, c.size, "acc_crash.dll", 0x1052), c.fits);
+        ASSERT_NE(std::memchr(guarded, '\0', c.size), nullptr) << "not terminated within the size";
+        EXPECT_STREQ(guarded, c.text);
+        const std::string behind(guarded + c.size, sizeof guarded - c.size);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past the size";
+    }
 }
 
 // Composes the facts block, whose lines are joined by \r\n with none after the last.
@@ -102,6 +123,14 @@
          {"p.dll", "KalvosH_Unload", nullptr, "access violation", 0xC0000005, "", 0, 0x10},
          "The plug-in p.dll faulted in KalvosH_Unload.\r\n"
          "Exception: access violation (0xC0000005)\r\nAddress: 0x00000010, in no module"},
+        {"no module, and an address with the top bit set",
+         {"p.dll", "KalvosH_Load", nullptr, "access violation", 0xC0000005, "", 0, 0xFFFFFFF0},
+         "The plug-in p.dll faulted in KalvosH_Load.\r\n"
+         "Exception: access violation (0xC0000005)\r\nAddress: 0xFFFFFFF0, in no module"},
+        {"a DLL name with a percent sign stays as it is",
+         {"100%s.dll", "KalvosH_Load", nullptr, "breakpoint", 0x80000003, "100%s.dll", 0x20, 0x10000020},
+         "The plug-in 100%s.dll faulted in KalvosH_Load.\r\n"
+         "Exception: breakpoint (0x80000003)\r\nAddress: 100%s.dll+0x20"},
         {"a command line with percent signs stays as typed",
          {"p.dll", "KalvosH_Command", "print %s %n", "breakpoint", 0x80000003, "p.dll", 0x10, 0},
          "The plug-in p.dll faulted in KalvosH_Command.\r\nCommand line: print %s %n\r\n"
@@ -121,6 +150,15 @@
               "facts\r\n\r\nafter\r\nCrash report: C:\\k\\crash.txt");
     EXPECT_EQ(ComposeFaultBox(EnglishFormats(), "facts", "after", "C:\\k\\crash.txt", false),
               "facts\r\n\r\nafter\r\nThe crash report C:\\k\\crash.txt could not be written.");
+    // None of the three texts is read as a format: the facts can hold a command typed with percent
+    // signs, and the name of a folder can hold them too.
+    const std::string facts = "Command line: print %s %n";
+    const std::string after = "The plug-in is 100% unloaded.";
+    const std::string path = "C:\\100%s\\crash.txt";
+    EXPECT_EQ(ComposeFaultBox(EnglishFormats(), facts, after, path, true),
+              facts + "\r\n\r\n" + after + "\r\nCrash report: " + path);
+    EXPECT_EQ(ComposeFaultBox(EnglishFormats(), facts, after, path, false),
+              facts + "\r\n\r\n" + after + "\r\nThe crash report " + path + " could not be written.");
 }
 
 TEST(FaultText, ReportHoldsTheFactsAndTheLinesSinceTheLoad)
@@ -130,6 +168,9 @@
     EXPECT_EQ(ComposeCrashReport("Kalvos crash report, 2026-12-18 13:20:00", "facts", "Lines:", {"m 80", "crash av"}),
               "Kalvos crash report, 2026-12-18 13:20:00\r\n\r\nfacts\r\n\r\nLines:\r\nm 80\r\ncrash av\r\n");
     EXPECT_EQ(ComposeCrashReport("head", "facts", "Lines:", {}), "head\r\n\r\nfacts\r\n\r\nLines:\r\n");
+    // A command typed with percent signs stays as typed, in the facts and in the list.
+    EXPECT_EQ(ComposeCrashReport("head", "Command line: print %s %n", "Lines:", {"m 80", "print %s %n"}),
+              "head\r\n\r\nCommand line: print %s %n\r\n\r\nLines:\r\nm 80\r\nprint %s %n\r\n");
 }
 
 TEST(FaultText, FormatTextHandlesEmptyAndLongResults)
@@ -138,6 +179,17 @@
     // The result has 5002 characters, so it must not be limited by a small fixed buffer.
     const std::string longWord(5000, 'x');
     EXPECT_EQ(FormatText("<%s>", longWord.c_str()), "<" + longWord + ">");
+    // A result that just fills a buffer must not lose its last character to the NUL. Buffers mostly
+    // have a power of two as their size, so the lengths around those are taken; the last character
+    // differs from the others, so that its loss shows.
+    for (std::size_t size = 16; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            std::string word(length, 'x');
+            word.back() = 'y';
+            EXPECT_EQ(FormatText("%s", word.c_str()), word);
+        }
+    }
 }
 
 }  // namespace
